The kill decision for the five 按上期条件 rows is currently written out three times: once for a run with a single reference, once for the back-test with a reference per candidate, and once for the kill counts from positionKills and figureKills. If one copy changes and the others do not, a run and a back-test would judge the same number differently without any error. Each row's decision should exist in one place that all three use. Kill rows, their names and order, and the returned counts must stay exactly as they are today.

The five rows ask simple questions about a candidate and a reference, but the present code answers each question in three places. OneReference answers with tables and lambdas, PerCandidate answers with its own set of lambdas, and the two RelativeRules members positionKills and figureKills answer again in their return expressions. I want one answer per row, used by all three.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change to a rule. The distance lambda exists word for word in both OneReference and figureKills, while PerCandidate writes the same absolute difference as d < 0 ? -d : d. The shared-digit test is a popcount of two masks in all three places. Someone who adjusts one of them has no hint from the compiler that two more must follow.

This matters because the three paths serve the same player. A run goes through FilterRelative, and the back-test also hands the rules from ReadRelativeRules to CountsPerReference, which probably relies on positionKills and figureKills. If those drift apart, the back-test describes a filter that the run does not apply, and nothing throws.

The rows fall into two groups by what they read. 杀上期定位 and 上期重号个数 depend only on which positions agree, which is a five-bit mask. The other three depend only on the sum, the span and the digit set of both numbers, which is exactly what RelativeFigures holds. So I write SameKills and RepeatsKills over an agree mask, and SumKills, SpanKills and SharedKills over two RelativeFigures. Each is a one-line function in the file's unnamed namespace, so no declaration outside has to change.

The position rows can share more than the verdict. OneReference already builds an agree mask per candidate and then looks it up in a table of 32 entries. PerCandidate instead loops over the five positions separately for each of the two rows. Once PerCandidate builds the same kind of mask against each candidate's own reference, everything after the mask is identical, so AppendPositionRows does it for both. I keep the two ways of building the mask, because the bit table in OneReference only works when the reference is fixed.

The figure rows cannot share their loop in the same way. With one reference, a verdict holds for a whole digit multiset, so AppendMultisetRow is the right tool. With a reference per candidate, the verdict belongs to the pair and has to be taken per candidate. What they can share is which rows are applied, under which name and in which order. AppendFigureRows states that once and takes a callback that writes a row in whichever way suits the caller.

One alternative is to have PerCandidate and OneReference call positionKills and figureKills directly. That does not work, because those return how many rows kill, while the kill table needs a separate flag for each row. Another is to send the single-reference case through PerCandidate by repeating the reference, which would give up the per-multiset decision that makes a run cheap. A table of row descriptors walked by the counting members is also possible, but figureKills probably sits in an inner loop, and plain calls to small functions are easier for the compiler to inline there.

Take reference 12345 and candidate 12999. They agree at the first two positions, so the mask is 0b00011 and its popcount is 2. If 杀上期定位 has 万位 ticked, samePositions is 0b00001. Today OneReference finds a nonzero intersection through killSame, and PerCandidate finds it by comparing digits at p = 0. With the new code both look up entry 3 of the table filled by SameKills, and the flag is 1 as before. 上期重号个数 reads killRepeats[2] in every version.

For the figure rows, the same pair has sums 15 and 30, spans 4 and 8, and the common digits 1 and 2. Today the run computes distance(30, 15) and PerCandidate computes 30 − 15, and both read killSum[15]. SumKills reads killSum[15] too, SpanKills reads killSpan[4], and SharedKills reads killShared[2]. The index does not depend on which number is larger, because Distance takes the absolute difference.

The indices stay in bounds for the same reasons as now. Sums run from 0 to 45 and spans from 0 to 9, which match the 46 entries of killSum and the 10 entries of killSpan. An agree mask built from five positions is at most 31, so a table of 32 entries covers it. I move the remarks about these limits next to the verdict functions, since that is where the indexing now happens.

PerCandidate changes slightly in the work it does. At present it evaluates Sum(r), Span(r) and DigitMask(r) inside the separate row lambdas, and it fetches Figures() and the candidate multisets even when only position rows are applied. In the new form the reference figures are read once per candidate into a vector that all the figure rows use. When none of sum, span and shared is applied, the function returns before that vector, the multiset tables or the candidate multisets are needed. The cost is one RelativeFigures per candidate in memory, plus computing all three figures when only one row wants them. I accept that for a single reading of the reference.

Row order needs care because a kill row is identified by name and position. The position rows come first, same before repeats, and the figure rows follow as sum, span and shared. Both paths call AppendPositionRows before AppendFigureRows, and a row that is not applied still appends nothing. Each row finishes writing through its flags pointer before the next appendRow, which matters because that pointer is only valid until the next append.

Two smaller things follow. std::tuple was used only for walking the two position rows, so its header gives way to <vector>, which AppendPositionRows now names in its signature. The comment above kRelativeRowNames credits OneReference and PerCandidate with the append order, so it should name the two helpers that now decide it. The counting members keep their signatures and their ranges, 0 to 2 and 0 to 3, because each term is still a bool guarded by its applied flag.

A test should pin the agreement itself. For a handful of references and a spread of candidates, it can apply all five rows, filter once with the single reference and once with that reference repeated for each of several candidates, and require equal row names and equal flags. For each candidate, the first two flags should add up to positionKills and the last three to figureKills. Cases with only position rows and with only figure rows are worth including, since PerCandidate now branches on both. A pair such as 12345 and 12999, tried in both directions, covers the absolute difference.

@@ -1,19 +1,19 @@
 // 按上期条件. A run reads one reference for every candidate and decides by tables; the
-// back-test reads a reference per candidate.
+// back-test reads a reference per candidate. Both decide a row by the same verdict function.
 #include "conditions/relative/relative.h"
 
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
+#include <vector>
 
 #include "core/box_value.h"
 #include "core/errors.h"
 
 namespace torvane {
 
-// Indexed by row: 0 same, 1 repeats, 2 sum diff, 3 span diff, 4 shared; OneReference and
-// PerCandidate both append in this order.
+// Indexed by row: 0 same, 1 repeats, 2 sum diff, 3 span diff, 4 shared. AppendPositionRows
+// appends the first two and AppendFigureRows the last three, in this order.
 const char* const kRelativeRowNames[5] = {"杀上期定位", "上期重号个数", "和值差", "跨度差",
                                           "上期号码出现个数"};
 
@@ -65,6 +65,58 @@
   return f;
 }
 
+int Distance(int x, int y) {
+  return x < y ? y - x : x - y;
+}
+
+// The verdict of each row, for the run, the back-test, positionKills and figureKills alike. Bit p
+// of agree is set when the candidate has the reference's digit at position p.
+bool SameKills(const RelativeRules& a, unsigned agree) {
+  return (agree & a.samePositions) != 0;
+}
+
+bool RepeatsKills(const RelativeRules& a, unsigned agree) {
+  return a.killRepeats[std::popcount(agree)] != 0;
+}
+
+// Sums run 0…45 and spans 0…9, so the distances stay inside killSum (46 entries) and killSpan
+// (10 entries).
+bool SumKills(const RelativeRules& a, const RelativeFigures& c, const RelativeFigures& r) {
+  return a.killSum[Distance(c.sum, r.sum)] != 0;
+}
+
+bool SpanKills(const RelativeRules& a, const RelativeFigures& c, const RelativeFigures& r) {
+  return a.killSpan[Distance(c.span, r.span)] != 0;
+}
+
+// The number of distinct digits shared is 0…5, which is within killShared.
+bool SharedKills(const RelativeRules& a, const RelativeFigures& c, const RelativeFigures& r) {
+  return a.killShared[std::popcount(c.digitSet & r.digitSet)] != 0;
+}
+
+// Appends the applied position rows, given the agree mask of every candidate.
+void AppendPositionRows(const RelativeRules& a, const std::vector<uint8_t>& agree,
+                        FilterContext& ctx) {
+  const int n = ctx.candidates.count();
+  auto append = [&](const char* name, auto kills) {
+    // One entry per possible agree mask, so that each candidate is one lookup.
+    uint8_t verdict[32];
+    for (unsigned m = 0; m < 32; ++m) verdict[m] = kills(a, m) ? 1 : 0;
+    uint8_t* flags = ctx.kills.appendRow(name);
+    for (int i = 0; i < n; ++i) flags[i] = verdict[agree[i]];
+  };
+  if (a.same) append(kRelativeRowNames[0], SameKills);
+  if (a.repeats) append(kRelativeRowNames[1], RepeatsKills);
+}
+
+// Calls append(name, kills) for each applied figure row; append writes the row its own way.
+template <typename Append>
+void AppendFigureRows(const RelativeRules& a, Append&& append) {
+  if (a.sum) append(kRelativeRowNames[2], SumKills);
+  if (a.span) append(kRelativeRowNames[3], SpanKills);
+  if (a.shared) append(kRelativeRowNames[4], SharedKills);
+}
+
 // One reference for every candidate, as in a run: the rows become tables of the candidate's
 // digits, and the three that ignore order one lookup per digit multiset.
 void OneReference(const RelativeRules& a, const uint8_t* r, FilterContext& ctx) {
@@ -80,83 +132,42 @@
       const uint8_t* c = ctx.candidates.row(i);
       agree[i] = bit[0][c[0]] | bit[1][c[1]] | bit[2][c[2]] | bit[3][c[3]] | bit[4][c[4]];
     }
-    // Both tables are indexed by the 32 possible agree masks. killSame is set when any agreeing
-    // position is ticked, and killRepeats goes by how many positions agree.
-    uint8_t killSame[32], killRepeats[32];
-    for (unsigned m = 0; m < 32; ++m) {
-      killSame[m] = (m & a.samePositions) != 0;
-      killRepeats[m] = a.killRepeats[std::popcount(m)];
-    }
-    // Walks the two position rows so that each appends only when applied, same before repeats.
-    for (const auto& [apply, name, kill] :
-         {std::tuple(a.same, 0, killSame), std::tuple(a.repeats, 1, killRepeats)}) {
-      if (!apply) continue;
-      uint8_t* flags = ctx.kills.appendRow(kRelativeRowNames[name]);
-      for (int i = 0; i < n; ++i) flags[i] = kill[agree[i]];
-    }
+    AppendPositionRows(a, agree, ctx);
   }
   // The three figure rows ignore digit order, so they are decided once per multiset through
   // AppendMultisetRow rather than once per candidate.
-  const int sum = Sum(r), span = Span(r);
-  const unsigned mask = DigitMask(r);
-  // Sums run 0…45 and spans 0…9, so the absolute differences stay inside killSum (46 entries) and
-  // killSpan (10 entries).
-  auto distance = [](int x, int y) { return x < y ? y - x : x - y; };
-  if (a.sum)
-    AppendMultisetRow(ctx, kRelativeRowNames[2],
-                      [&](const uint8_t* d) { return a.killSum[distance(Sum(d), sum)] != 0; });
-  if (a.span)
-    AppendMultisetRow(ctx, kRelativeRowNames[3],
-                      [&](const uint8_t* d) { return a.killSpan[distance(Span(d), span)] != 0; });
-  if (a.shared)
-    AppendMultisetRow(ctx, kRelativeRowNames[4], [&](const uint8_t* d) {
-      // The popcount of the common mask is the number of distinct digits shared, 0…5, which is
-      // within killShared.
-      return a.killShared[std::popcount(DigitMask(d) & mask)] != 0;
-    });
+  const RelativeFigures ref = FiguresOf(r);
+  AppendFigureRows(a, [&](const char* name, auto kills) {
+    AppendMultisetRow(ctx, name, [&](const uint8_t* d) { return kills(a, FiguresOf(d), ref); });
+  });
 }
 
 // A reference per candidate, as in the back-test: each candidate against its own.
 void PerCandidate(const RelativeRules& a, const DigitTable& reference, FilterContext& ctx) {
   const int n = ctx.candidates.count();
+  if (a.readsPositions()) {
+    std::vector<uint8_t> agree(n);
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* c = ctx.candidates.row(i);
+      const uint8_t* r = reference.row(i);
+      for (int p = 0; p < kDigits; ++p) agree[i] |= static_cast<uint8_t>((c[p] == r[p]) << p);
+    }
+    AppendPositionRows(a, agree, ctx);
+  }
+  if (!a.sum && !a.span && !a.shared) return;
+  // Candidate figures come from the multiset tables through ms[i]. Each candidate has its own
+  // reference, whose figures are read once for all the figure rows.
   const MultisetFigures& f = Figures();
-  // Candidate figures come from the multiset tables through ms[i]. The reference figures are
-  // recomputed for each row because each candidate has its own reference.
   const std::vector<uint16_t>& ms = CandidateMultisets(ctx);
-  // Writes one kill row, calling kills with the candidate index, its digits and reference row i.
-  auto append = [&](const char* name, auto kills) {
+  std::vector<RelativeFigures> own(n);
+  for (int i = 0; i < n; ++i) own[i] = FiguresOf(reference.row(i));
+  AppendFigureRows(a, [&](const char* name, auto kills) {
     uint8_t* flags = ctx.kills.appendRow(name);
-    for (int i = 0; i < n; ++i)
-      flags[i] = kills(i, ctx.candidates.row(i), reference.row(i)) ? 1 : 0;
-  };
-  if (a.same)
-    append(kRelativeRowNames[0], [&](int, const uint8_t* c, const uint8_t* r) {
-      bool hit = false;
-      // Kills when any ticked position agrees with the candidate's own reference.
-      for (int p = 0; p < kDigits; ++p) hit |= (a.samePositions >> p & 1) && c[p] == r[p];
-      return hit;
-    });
-  if (a.repeats)
-    append(kRelativeRowNames[1], [&](int, const uint8_t* c, const uint8_t* r) {
-      int same = 0;
-      // The count of agreeing positions, 0…5, indexes killRepeats.
-      for (int p = 0; p < kDigits; ++p) same += c[p] == r[p];
-      return a.killRepeats[same] != 0;
-    });
-  if (a.sum)
-    append(kRelativeRowNames[2], [&](int i, const uint8_t*, const uint8_t* r) {
-      const int d = f.sum[ms[i]] - Sum(r);
-      return a.killSum[d < 0 ? -d : d] != 0;
-    });
-  if (a.span)
-    append(kRelativeRowNames[3], [&](int i, const uint8_t*, const uint8_t* r) {
-      const int d = f.span[ms[i]] - Span(r);
-      return a.killSpan[d < 0 ? -d : d] != 0;
-    });
-  if (a.shared)
-    append(kRelativeRowNames[4], [&](int i, const uint8_t*, const uint8_t* r) {
-      return a.killShared[std::popcount(f.mask[ms[i]] & DigitMask(r))] != 0;
-    });
+    for (int i = 0; i < n; ++i) {
+      const RelativeFigures c{f.sum[ms[i]], f.span[ms[i]], f.mask[ms[i]]};
+      flags[i] = kills(a, c, own[i]) ? 1 : 0;
+    }
+  });
 }
 
 // killDiff[d] for d = |candidate − reference| in 0 … top.
@@ -182,14 +193,13 @@
 
 // Counts how many of the two position rows kill, 0…2, for an agree mask built as in OneReference.
 int RelativeRules::positionKills(unsigned agree) const {
-  return (same && (agree & samePositions) != 0) + (repeats && killRepeats[std::popcount(agree)]);
+  return (same && SameKills(*this, agree)) + (repeats && RepeatsKills(*this, agree));
 }
 
 // Counts how many of the three figure rows kill, 0…3.
 int RelativeRules::figureKills(const RelativeFigures& c, const RelativeFigures& r) const {
-  auto distance = [](int x, int y) { return x < y ? y - x : x - y; };
-  return (sum && killSum[distance(c.sum, r.sum)]) + (span && killSpan[distance(c.span, r.span)]) +
-         (shared && killShared[std::popcount(c.digitSet & r.digitSet)]);
+  return (sum && SumKills(*this, c, r)) + (span && SpanKills(*this, c, r)) +
+         (shared && SharedKills(*this, c, r));
 }
 
 RelativeRules ReadRelativeRules(const RelativeState& s) {
